The setter tests of the analog waves check the return code and, for the numeric setters, the design flag, but the setter table never checks what value the wave holds afterwards. A setter that answers 2 for a refused value and stores it anyway could pass, and so could one that answers 1 and stores nothing. Please make the tests pin the held value for each numeric setter in that table and for the shape, spacing and direction choices of all five waves: refused input keeps the old value, accepted input reads back exactly, and a rounding-step change leaves it alone.

The setter table in AnalogSetters describes each numeric setter by a name, a wave, a callable that sets, a good value and whether setting it raises the design flag. The loop over that table asserts return codes and the flag. Nothing in the row can read the field back, so the loop has no means of noticing what the wave holds after a call. That is the gap I want to close.

The return code and the stored value are two separate promises. A code of 2 means the value is refused, and a caller who sees it relies on the earlier setting still being there. A code of 1 means the new value is in effect. If a setter assigns the field before its range check and then answers 2, the present loop still sees the expected 2 and moves on.

The loop does have one indirect guard, because after the bad values it asserts that the design does not end with 76. That catches a stored value only when the value breaks the design in exactly that way. A marker frequency or a modulation depth probably does not take part in choosing the clock and the segment, so a bad value stored there would most likely go unnoticed. A design that refuses with another code passes this assertion as well.

Take the row "am depth", whose good value is 80. Under the present lines, SetModDepth with NaN must return 2, and that is all that is asked at that point. Suppose the setter stored the NaN and still returned 2: the check would pass. With the read-back, ModDepth is read before the bad values and compared after each of them. A stored NaN compares unequal to everything, so the very first bad value would expose the fault.

The accepted side works the same way. For "sweep period" the good value is 2e-5, and the present lines require a 1 and then look at the flag. A setter that raised the flag and forgot the assignment would satisfy both. With ModPeriod read back and compared to 2e-5, the missing assignment shows. The comparison can be exact, because the good values lie inside their ranges and nothing should have to pull them onto a limit.

The last step of the loop multiplies the good value by 1 + 2e-16 and expects 0, meaning unchanged. For 80 the product is the next representable double above 80. The code 0 says that nothing changes, so the field should still hold exactly 80. Comparing the read-back with the good value turns that into a checked statement, and an exact comparison is needed here because a tolerant one would accept either double.

The simplest way to get at the values is a second callable in each row, beside the one that sets. Every wave in the table already declares a plain getter for each of these fields, such as CwFreq, MaxFreqDeviation or RepeatTime, so each row only has to name its own. The alternative is a separate block of assertions for each wave, but that would repeat the same sequence many times, and a new setter could easily be tested without its value. With a getter member in the row, the omission is hard to overlook.

The held value has to be read afresh for each row, just before the bad values go in. Rows share a wave object, and earlier rows have already changed and designed it, so a fixed list of defaults would be fragile. The chirp makes this more than a matter of taste, since its header says that its design writes a bounded time back into ModPeriod. Reading immediately before and after the refused calls, with no design in between, keeps that effect out of the comparison.

The shape, spacing and direction setters need a table of their own. They take small integer ids, not doubles, so NaN, the infinities and a rounding step make no sense for them. What matters is the largest valid id and the one just past it: 3 and 4 for the shapes, 1 and 2 for the spacing and direction choices. I store the last valid id in the row and derive the refused one from it, so the two cannot drift apart.

For each choice the sequence starts from a designed wave whose choice is 0. The first invalid id must return 2, leave the 0 in place and leave the flag down. The last valid id must return 1 and read back as itself, and the flag must then match the row. A second refusal follows while the field holds a value other than the default, because a setter that resets to 0 on bad input would look correct if it were tried only from 0. Finally the choice goes back to 0.

Going back to 0 is also a safeguard for the test itself. Several rows act on one wave, and each row begins by designing it and requiring 0. If a row left a logarithmic spacing or a falling direction behind, later rows would design a different wave from the one they intend. Restoring 0 means that each design in this test runs on the default parameters, and it checks one more accepted change on the way.

The flag expectations differ between the waves and deserve to be pinned row by row. The sweep declares that spacing and direction leave the flag to the generator, while the chirp raises it for its spacing, its direction and both envelope choices. The shapes leave it alone everywhere. The envelope setters take a uint8_t, so their callables convert the id explicitly. The ids involved are 0, 1 and 2, which means the conversion loses nothing.

The carrier limits test is a smaller instance of the same gap. It refuses 9999 Hz and shape 4 and looks only at the code 2. At that point the carrier has been set to 1e9, so CwFreq should still answer 1e9 after 9999.0. CwShape should answer 0 after the refused 4 and 2 after the accepted 2. Those reads belong beside the calls they explain, even though the choice table covers the shape of this wave too, because this test tells the story of the bare carrier's limits.

Two small things go along with this. The overview comment says that the return codes and the design flag of every setter are checked, and it should mention the stored values as well. The tests also lean on std::function more heavily now, so including the functional header directly is better than relying on another header to bring it in. No existing check is loosened: the same bad values, good values and flag expectations remain, and the program under test is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -24,8 +25,8 @@
 // Pins the designs of the analog waves against fixed numbers. It checks the clock and segment each
 // wave picks for given frequencies and periods, the factors and actual frequencies AM and FM
 // report, and the ratios and clock range that designs refuse with 79 or fail with 76. It also
-// checks the marker positions of FM, sweep and chirp, and the return codes and design flag of
-// every setter. Results are read after DesignWave returns 0; several refusals are also checked to
+// checks the marker positions of FM, sweep and chirp, and the return codes, stored values and design
+// flag of every setter. Results are read after DesignWave returns 0; several refusals are also checked to
 // leave the clock and factors of the previous design in place. DesignLogged and CaptureStderr keep
 // error lines out of the test output and let some tests check their text.
 TEST(ModNoneDesign, PinnedCarriers) {
@@ -89,8 +90,11 @@
   EXPECT_EQ(w.SetCwFreq(1e9), 0);
   // 9999 Hz is refused below the range, and shape 4 is refused past the last shape, 3.
   EXPECT_EQ(w.SetCwFreq(9999.0), 2);
+  EXPECT_EQ(w.CwFreq(), 1e9);
   EXPECT_EQ(w.SetCwShape(4), 2);
+  EXPECT_EQ(w.CwShape(), 0u);
   EXPECT_EQ(w.SetCwShape(2), 1);
+  EXPECT_EQ(w.CwShape(), 2u);
   EXPECT_EQ(w.SetCwShape(2), 0);
 }
 
@@ -446,34 +450,41 @@
     const char* name;
     CModWave* wave;
     std::function<uint16_t(double)> set;
+    std::function<double()> get;
     double good;
     bool raises;
   };
-  // good is a valid value that differs from the current one; raises says whether setting it must
-  // raise the design flag.
+  // get reads back the value that set stores. good is a valid value that differs from the current
+  // one; raises says whether setting it must raise the design flag.
   const Setter setters[] = {
-      {"none cw", &none, [&](double v) { return none.SetCwFreq(v); }, 2e6, true},
-      {"am cw", &am, [&](double v) { return am.SetCwFreq(v); }, 2e6, true},
-      {"am mw", &am, [&](double v) { return am.SetMwFreq(v); }, 2e3, true},
-      {"am depth", &am, [&](double v) { return am.SetModDepth(v); }, 80, false},
-      {"fm cw", &fm, [&](double v) { return fm.SetCwFreq(v); }, 2e6, true},
-      {"fm mw", &fm, [&](double v) { return fm.SetMwFreq(v); }, 2e3, true},
-      {"fm dev", &fm, [&](double v) { return fm.SetMaxFreqDeviation(v); }, 1e5, false},
-      {"fm marker", &fm, [&](double v) { return fm.SetMarkedFreq(v); }, 1.1e6, false},
-      {"sweep start", &sw, [&](double v) { return sw.SetStartFreq(v); }, 3e7, true},
-      {"sweep stop", &sw, [&](double v) { return sw.SetStopFreq(v); }, 9e7, true},
-      {"sweep period", &sw, [&](double v) { return sw.SetModPeriod(v); }, 2e-5, true},
-      {"sweep marker", &sw, [&](double v) { return sw.SetMarkedFreq(v); }, 5e7, false},
-      {"chirp start", &ch, [&](double v) { return ch.SetStartFreq(v); }, 3e7, true},
-      {"chirp stop", &ch, [&](double v) { return ch.SetStopFreq(v); }, 9e7, true},
-      {"chirp period", &ch, [&](double v) { return ch.SetModPeriod(v); }, 2e-5, true},
-      {"chirp marker", &ch, [&](double v) { return ch.SetMarkedFreq(v); }, 5e7, false},
-      {"chirp repeat", &ch, [&](double v) { return ch.SetRepeatTime(v); }, 1e-4, true},
-      {"chirp depth", &ch, [&](double v) { return ch.SetAmDepth(v); }, 10, true},
+      {"none cw", &none, [&](double v) { return none.SetCwFreq(v); }, [&] { return none.CwFreq(); }, 2e6, true},
+      {"am cw", &am, [&](double v) { return am.SetCwFreq(v); }, [&] { return am.CwFreq(); }, 2e6, true},
+      {"am mw", &am, [&](double v) { return am.SetMwFreq(v); }, [&] { return am.MwFreq(); }, 2e3, true},
+      {"am depth", &am, [&](double v) { return am.SetModDepth(v); }, [&] { return am.ModDepth(); }, 80, false},
+      {"fm cw", &fm, [&](double v) { return fm.SetCwFreq(v); }, [&] { return fm.CwFreq(); }, 2e6, true},
+      {"fm mw", &fm, [&](double v) { return fm.SetMwFreq(v); }, [&] { return fm.MwFreq(); }, 2e3, true},
+      {"fm dev", &fm, [&](double v) { return fm.SetMaxFreqDeviation(v); }, [&] { return fm.MaxFreqDeviation(); }, 1e5,
+       false},
+      {"fm marker", &fm, [&](double v) { return fm.SetMarkedFreq(v); }, [&] { return fm.MarkedFreq(); }, 1.1e6, false},
+      {"sweep start", &sw, [&](double v) { return sw.SetStartFreq(v); }, [&] { return sw.StartFreq(); }, 3e7, true},
+      {"sweep stop", &sw, [&](double v) { return sw.SetStopFreq(v); }, [&] { return sw.StopFreq(); }, 9e7, true},
+      {"sweep period", &sw, [&](double v) { return sw.SetModPeriod(v); }, [&] { return sw.ModPeriod(); }, 2e-5, true},
+      {"sweep marker", &sw, [&](double v) { return sw.SetMarkedFreq(v); }, [&] { return sw.MarkedFreq(); }, 5e7, false},
+      {"chirp start", &ch, [&](double v) { return ch.SetStartFreq(v); }, [&] { return ch.StartFreq(); }, 3e7, true},
+      {"chirp stop", &ch, [&](double v) { return ch.SetStopFreq(v); }, [&] { return ch.StopFreq(); }, 9e7, true},
+      {"chirp period", &ch, [&](double v) { return ch.SetModPeriod(v); }, [&] { return ch.ModPeriod(); }, 2e-5, true},
+      {"chirp marker", &ch, [&](double v) { return ch.SetMarkedFreq(v); }, [&] { return ch.MarkedFreq(); }, 5e7, false},
+      {"chirp repeat", &ch, [&](double v) { return ch.SetRepeatTime(v); }, [&] { return ch.RepeatTime(); }, 1e-4, true},
+      {"chirp depth", &ch, [&](double v) { return ch.SetAmDepth(v); }, [&] { return ch.AmDepth(); }, 10, true},
   };
   for (const Setter& s : setters) {
-    // NaN, both infinities, a negative value and 1e12 are each refused with 2.
-    for (double bad : {nan, inf, -inf, -1.0, 1e12}) EXPECT_EQ(s.set(bad), 2) << s.name << " " << bad;
+    // NaN, both infinities, a negative value and 1e12 are each refused with 2, and the wave keeps
+    // the value it held before.
+    const double held = s.get();
+    for (double bad : {nan, inf, -inf, -1.0, 1e12}) {
+      EXPECT_EQ(s.set(bad), 2) << s.name << " " << bad;
+      EXPECT_EQ(s.get(), held) << s.name << " " << bad;
+    }
     // The refused values must not leave the wave in a state where the design fails with 76.
     ASSERT_EQ(s.wave->DesignWave(0) == 76, false) << s.name;
     // before records whether a design is still needed after this redesign, so the check below
@@ -482,9 +493,11 @@
     s.wave->DesignWave(0);
     const bool before = s.wave->IsDesginNeeded(0);
     EXPECT_EQ(s.set(s.good), 1) << s.name;
+    EXPECT_EQ(s.get(), s.good) << s.name;
     EXPECT_EQ(s.wave->IsDesginNeeded(0), s.raises || before) << s.name;
-    // A value one rounding step away counts as unchanged and returns 0.
+    // A value one rounding step away counts as unchanged: it returns 0 and is not stored.
     EXPECT_EQ(s.set(s.good * (1 + 2e-16)), 0) << s.name;
+    EXPECT_EQ(s.get(), s.good) << s.name;
   }
   // The choices: the sweep leaves its spacing and direction to the generator, the chirp
   // raises the flag itself.
@@ -508,5 +521,60 @@
   EXPECT_EQ(am.SetMwShape(3), 1);
 }
 
+TEST(AnalogSetters, ChoicesReadBack) {
+  ModConstsFixture f;
+  CModNone none(f.consts, nullptr);
+  CModAm am(f.consts, nullptr);
+  CModFm fm(f.consts, nullptr);
+  CModSweep sw(f.consts, nullptr);
+  CModChirp ch(f.consts, nullptr);
+  struct Choice {
+    const char* name;
+    CModWave* wave;
+    std::function<uint16_t(uint16_t)> set;
+    std::function<uint32_t()> get;
+    uint16_t last;
+    bool raises;
+  };
+  // last is the highest valid id; raises says whether a change must raise the design flag.
+  const Choice choices[] = {
+      {"none cw", &none, [&](uint16_t v) { return none.SetCwShape(v); }, [&] { return none.CwShape(); }, 3, false},
+      {"am cw", &am, [&](uint16_t v) { return am.SetCwShape(v); }, [&] { return am.CwShape(); }, 3, false},
+      {"am mw", &am, [&](uint16_t v) { return am.SetMwShape(v); }, [&] { return am.MwShape(); }, 3, false},
+      {"fm cw", &fm, [&](uint16_t v) { return fm.SetCwShape(v); }, [&] { return fm.CwShape(); }, 3, false},
+      {"fm mw", &fm, [&](uint16_t v) { return fm.SetMwShape(v); }, [&] { return fm.MwShape(); }, 3, false},
+      {"sweep cw", &sw, [&](uint16_t v) { return sw.SetCwShape(v); }, [&] { return sw.CwShape(); }, 3, false},
+      {"sweep spacing", &sw, [&](uint16_t v) { return sw.SetFreqSpacing(v); }, [&] { return sw.FreqSpacing(); }, 1,
+       false},
+      {"sweep direct", &sw, [&](uint16_t v) { return sw.SetFreqDirect(v); }, [&] { return sw.FreqDirect(); }, 1, false},
+      {"chirp cw", &ch, [&](uint16_t v) { return ch.SetCwShape(v); }, [&] { return ch.CwShape(); }, 3, false},
+      {"chirp spacing", &ch, [&](uint16_t v) { return ch.SetFreqSpacing(v); }, [&] { return ch.FreqSpacing(); }, 1,
+       true},
+      {"chirp direct", &ch, [&](uint16_t v) { return ch.SetFreqDirect(v); }, [&] { return ch.FreqDirect(); }, 1, true},
+      {"chirp am direct", &ch, [&](uint16_t v) { return ch.SetAmDirect(static_cast<uint8_t>(v)); },
+       [&] { return ch.AmDirect(); }, 1, true},
+      {"chirp am spacing", &ch, [&](uint16_t v) { return ch.SetAmSpacing(static_cast<uint8_t>(v)); },
+       [&] { return ch.AmSpacing(); }, 1, true},
+  };
+  for (const Choice& c : choices) {
+    const uint16_t refused = static_cast<uint16_t>(c.last + 1);
+    // Each case starts from a designed wave with the default choice 0.
+    ASSERT_EQ(c.wave->DesignWave(0), 0) << c.name;
+    ASSERT_EQ(c.get(), 0u) << c.name;
+    EXPECT_EQ(c.set(refused), 2) << c.name;
+    EXPECT_EQ(c.get(), 0u) << c.name;
+    EXPECT_FALSE(c.wave->IsDesginNeeded(0)) << c.name;
+    EXPECT_EQ(c.set(c.last), 1) << c.name;
+    EXPECT_EQ(c.get(), c.last) << c.name;
+    EXPECT_EQ(c.wave->IsDesginNeeded(0), c.raises) << c.name;
+    // A refusal keeps a choice other than the default too.
+    EXPECT_EQ(c.set(refused), 2) << c.name;
+    EXPECT_EQ(c.get(), c.last) << c.name;
+    // Back to 0, so that the next case designs the defaults again.
+    EXPECT_EQ(c.set(0), 1) << c.name;
+    EXPECT_EQ(c.get(), 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace KavorElectronics::WavGen
